dravel-demo should obey stop signals at every stage of its life. Today a SIGTERM, SIGINT or SIGHUP that arrives during start-up can be used up before the server runs, and the demo then goes on serving with nothing left to take another signal. A clean stop also waits for running requests, and repeating the signal does not shorten that wait. A stop during start-up should end the demo with status 0. A second signal, at least a second after the first, should end it at once with status 128 plus the signal number.

The present code blocks SIGTERM, SIGINT and SIGHUP at the top of the start-up work, then generates the catalogue, binds the port, loads the store and adds the routes. Only after that does it start a detached thread that calls `sigwait` once, prints "dravel-demo: stopping", calls `server.stop()` and ends. Both faults come from that thread handling exactly one signal, whatever state the server is in at that moment.

The first fault is a lost stop. In cpp-httplib, `stop()` closes the listening socket only when the server is running, and it becomes running inside `listen_after_bind()`. A signal sent during catalogue generation stays pending, so the thread takes it as soon as it starts, while the main thread is still composing the "listening on" line. `stop()` then most likely finds a server that is not running and does nothing. The main thread goes on to listen, the signal thread is gone, and the three signals are still blocked in the other threads. From then on, SIGKILL is the practical way to end the process.

The second fault shows when a request takes long. `stop()` ends the accept loop, but `listen_after_bind()` returns only when the thread pool has finished its work. The demo can add latency to matching requests on purpose, so that wait can be noticeable. A second Ctrl-C stays pending and has no effect, because no thread calls `sigwait` any more.

I put the signal handling into one class, `StopWatcher`, whose thread lives as long as the object and loops over `sigwait`. It is constructed before catalogue generation, so a signal is taken when it arrives and not when start-up is over. The constructor blocks the signals before it starts its own thread, and every thread started later inherits that mask, including the server's pool. This keeps the existing rule that one thread takes the signals and the others have them blocked.

The watcher has to know whether `stop()` can work yet. Asking `is_running()` alone is not enough, because false may mean that the server is about to run or that start-up has seconds to go. So the main thread calls `start_serving()` right before it announces the address, and a mutex orders that call against the signal. If the signal comes first, `start_serving()` returns false and `main` prints "dravel-demo: stopped" and returns 0. If `start_serving()` comes first, the watcher knows that listening is imminent, so it polls `is_running()` every millisecond and then calls `stop()`. The poll also ends when `finished_` is set, which covers a server that stops by itself with an error.

There is one earlier check, `requested()`, just before the store is loaded. Catalogue generation is the slow part at a large scale, so this is a good point to leave early. It also keeps a cancelled start from writing samples into a new state file. I do not let the first signal end the process in the middle of start-up, because a store that is only partly seeded would count as an existing one on the next run and would never receive the remaining samples. A second signal can still interrupt seeding, but only if the first arrives after the check and start-up then lasts another second, and I accept that for an explicit request to end at once.

The second signal calls `_exit` with 128 plus the signal number, which is the shell's convention. Returning normally is not possible at that point, since the main thread is still waiting for the pool. The risk is a launcher: Ctrl-C sends SIGINT to the whole foreground process group, and a launcher in that group may pass on a SIGTERM right away. If this counted as a second request, a stop that is clean today would become an abrupt one. For that reason `kStopRepeatWindow` makes any signal within one second of the first count as the same request.

I considered a fixed time limit on the clean stop instead. It would cut off requests that are slow by design, and no single number fits every latency that a test may set. Leaving the choice to whoever sends the signal needs no such number. An ordinary signal handler is no better, because it could not safely call `stop()` or take a mutex.

Lifetime needs care, because the watcher holds a reference to the server. I declare `server` right after `demo` and the watcher after `server`, so the watcher is destroyed first and the server is destroyed before the data its handlers use. The destructor sets `finished_`, sends SIGTERM to its own thread with `pthread_kill` to wake `sigwait`, and joins. This also covers the early returns for a port in use and an unreadable state file, and it replaces the detached thread, which could still be inside `stop()` while `main` was returning.

Take a SIGTERM sent 100 ms into a generation that lasts one second. Under the present lines it stays pending, is used up before the server runs, and the demo prints its address and serves on. Under the new lines "dravel-demo: stopping" appears at about 100 ms, and "dravel-demo: stopped" with status 0 follows once generation and binding are done. The address line is not printed.

Now take a request that needs ten seconds, with SIGINT sent at 0 s, 0.2 s and 3 s. At present the process ends only after the request does, with status 0. With the watcher, the signal at 0.2 s is ignored, and the one at 3 s prints "dravel-demo: ended at once" and ends the process with status 130. With only the first signal, the request is still answered and the status is still 0.

A test should pin down those two sequences, plus the single signal to an idle server, which must print "stopping" and "stopped" and return 0 as before. For the start-up case, it should also check that no state file appears when the signal arrives during generation. One thing still has to be checked: `_exit` does not flush stdio, so if the access log goes through a buffered stream, its last lines could be lost on the abrupt path.

@@ -4,11 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,77 @@
   if (shown.find(':') != std::string::npos) shown = "[" + shown + "]";
   return "http://" + shown + ":" + std::to_string(port);
 }
+
+// A signal this soon after the first counts as the same request: Ctrl-C reaches the whole
+// process group, and a launcher in it may pass on a signal of its own.
+constexpr auto kStopRepeatWindow = std::chrono::seconds(1);
+
+// Takes the stop signals with sigwait on one thread; every other thread has them blocked.
+// The first signal asks for a clean stop, a later one ends the process at once.
+class StopWatcher {
+ public:
+  // To be constructed before other threads start: they inherit the blocked signals.
+  explicit StopWatcher(httplib::Server& server) : server_(server) {
+    sigemptyset(&signals_);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals_, sig);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~StopWatcher() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes its sigwait
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  bool requested() const {
+    const std::lock_guard lock(mu_);
+    return requested_;
+  }
+  // To be called right before the server listens; false when a stop was asked for already.
+  bool start_serving() {
+    const std::lock_guard lock(mu_);
+    serving_ = !requested_;
+    return serving_;
+  }
+
+ private:
+  void watch() {
+    std::chrono::steady_clock::time_point first;
+    for (;;) {
+      int sig = 0;
+      sigwait(&signals_, &sig);
+      if (finished_) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!requested()) {
+        first = now;
+        say("dravel-demo: stopping\n");
+        request_stop();
+      } else if (now - first >= kStopRepeatWindow) {
+        say("dravel-demo: ended at once\n");
+        ::_exit(128 + sig);
+      }
+    }
+  }
+  void request_stop() {
+    {
+      const std::lock_guard lock(mu_);
+      requested_ = true;
+      if (!serving_) return;  // start_serving will refuse
+    }
+    // Server::stop does nothing before the server runs, so a stop that early has to wait.
+    while (!server_.is_running() && !finished_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+  }
+
+  httplib::Server& server_;
+  sigset_t signals_;
+  mutable std::mutex mu_;
+  bool requested_ = false, serving_ = false;
+  std::atomic<bool> finished_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -48,19 +121,15 @@
     return 0;
   }
 
-  // Stop signals are taken by one thread with sigwait; every other thread has them blocked.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop_signals, sig);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   const auto started = std::chrono::steady_clock::now();
   auto demo = std::make_unique<Demo>(options);
+  httplib::Server server;
+  StopWatcher stop(server);  // after the server, so that it is gone before the server is
   demo->catalogue = generate_catalogue(options.seed, options.scale);
   if (options.chaos) apply_chaos_catalogue(demo->catalogue, *options.chaos);
 
-  httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(32); };  // the server owns and deletes it
   server.set_payload_max_length(16 * 1024 * 1024);
   // cpp-httplib's default also sets SO_REUSEPORT, which would let a second demo share the
@@ -79,6 +148,11 @@
   demo->links.base = options.public_url.empty() ? default_public_url(options.host, port) : options.public_url;
   demo->links.marker_host = options.marker_host;
   demo->account = make_account(options.user, options.password);
+  // A start cancelled by now leaves the state file alone.
+  if (stop.requested()) {
+    say("dravel-demo: stopped\n");
+    return 0;
+  }
   // Samples go into a new store only: a kept store that was emptied on purpose stays empty.
   std::error_code ec;
   const bool fresh_store = options.state_file.empty() || !std::filesystem::exists(options.state_file, ec);
@@ -96,12 +170,10 @@
   add_media_routes(server, *demo);
   add_control_routes(server, *demo);
 
-  std::thread([&server, stop_signals] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    say("dravel-demo: stopping\n");
-    server.stop();
-  }).detach();
+  if (!stop.start_serving()) {
+    say("dravel-demo: stopped\n");
+    return 0;
+  }
 
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
